Picture operations also report where each point of the source went, so that a region's outline can follow its content. The tests check little of this. Flips and resizes ignore the reported mapping, a 45 degree turn is checked by size and two pixels, and the quarter-turn check follows one pixel and would accept a position half a pixel outside the picture. A wrong mapping would therefore misplace selections without failing a test. Please make the tests for rotation, flipping, shearing and resizing verify that the reported mapping agrees with the resulting picture.

Each geometric operation returns a `TImageResult`, which holds the new `Image` and a `Geometry` transform that says where each point of the source went. The header gives the reason for the second member: a region's outline has to follow its content. A correct picture with a wrong `Geometry` is therefore still a defect, because the selection would be drawn in the wrong place. The tests concentrate on the picture, so I want them to hold the two members against each other.

The flip test shows the gap most plainly. It takes `.Image` from `FlipHorizontal` and `FlipVertical` straight away and drops the rest of the result. If both functions returned an identity transform, the test would still pass. I keep the whole `TImageResult` and ask where each pixel of the 3 x 2 picture lands. Pixel (0,0) must go to (2,0) in the horizontal flip and to (0,1) in the vertical one, whereas an identity transform would leave it at (0,0) and fail.

The rotation test does look at `Geometry`, but only for the centre of the top-left pixel, and it converts the mapped coordinates with `int()`. That conversion truncates towards zero. Suppose the pixel belongs in column 0 and the transform is one pixel too far left, so that the centre maps to x = -0.5. The present expression gives 0 and the check passes. Rounding down gives -1 and the check fails, which is the right answer for a point outside the picture.

Several tests need this conversion, so I put it in one small helper, `Landing`, which maps a pixel's centre and applies `std::floor`. Using the centre and not the pixel's corner matters. A quarter turn or a mirror sends pixel corners onto pixel borders, where a tiny floating-point error could tip the result to either side. The centre stays half a pixel away from any border. `std::floor` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

One mapped point also cannot fix a whole transform, since a wrong scale or a swapped axis can still send that point to the right place. For the rotations I therefore follow the other three corner pixels of the 100 x 50 source as well. I do not tabulate their destinations. I require that each one lands inside the result and that the pixel there has the colour of the source corner. The colours come from `source` itself, so the check compares the transform with the picture, and that agreement is the property I care about. It only works if the corner colours differ, which they do: `qRgb` keeps the low eight bits, and the corners still end up with different red and green pairs.

The 45 degree test needs another approach. Today it checks that both sides are about 106, that pixel (0,0) is white and that the middle is black. An all-black rectangle turned the other way would satisfy all of that, and `Geometry` is not consulted at all. The two sampled pixels cannot reveal the direction here, because both turns leave a white corner and a black middle in the same box.

So I state where the four source corners should go. For a clockwise turn in coordinates with y pointing down, the box starts 50 * sin 45, about 35.4, to the left of the turned origin. Source point (0,0) then belongs near (35.4, 0) and (100,0) near (106.1, 70.7). A transform turned anticlockwise would put (0,0) near (0, 70.7) and fail. I allow a difference of 2, the tolerance that the size checks already use, because the canvas has whole pixels and the box does not.

The corner table pins the transform, and a few samples then tie it to the pixels. I take the middle of each side of the source and step 8 units inwards and 8 units outwards. The inner points must map to black and the outer ones to white. Eight units is far enough from the edge for smoothing not to matter, and the outer points still fall inside the canvas. For example, (50, -8) maps to roughly (76, 30). I compare only the red channel, as the existing check of the middle does.

For the shear, the loop that follows the size checks compares covered and uncovered places through the inverse transform, so part of the relation is already tested. What it cannot notice is a transform that turns the slanted shape by 180 degrees, because an all-black parallelogram maps onto itself. I add two conditions. The mapped source box must reach the canvas edges, again within 2, and the edge that lies along the slant direction must keep its direction and length. For a horizontal shear that is the top edge, which must map to the vector (40, 0). The turned shape would give (-40, 0).

I deliberately do not assert which way a positive shear angle leans. The header says only that the picture is slanted by the angle along x or y, so any sign I wrote down would be a guess.

The resize check looks only at the size of the result. I add that pixel (39,19) of the 40 x 20 source lands in (9,4) of the 10 x 5 result: its centre (39.5, 19.5) maps to (9.875, 4.875). That example shrinks both sides to a quarter, so a transform with its two scale factors exchanged would go unnoticed. I therefore also enlarge a 4 x 4 picture to 12 x 20, with factors 3 and 5. Pixel (0,0) must land in (1,2), and pixel (3,1) in (10,7), whereas exchanged factors would send the first to (2,1).

For the enlarged picture I check only size and position. The colours depend on the interpolation, which the header leaves open. All of this rests on the documented meaning of `Geometry` and on the pixel-centre convention that the rotation test already uses, so no operation should have to change for the checks to pass. I have not run them, so the first build still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,13 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(levels[y][x], levels[y][x], levels[y][x]));
     return image;
+}
+
+// The pixel of the result in which the centre of the source's pixel (x,y) lands. Rounds down, so a
+// centre just left of the result or just above it gives -1 and is not taken for 0.
+QPoint Landing(const TImageResult& result, int x, int y) {
+    const QPointF centre = result.Geometry.map(QPointF(x + 0.5, y + 0.5));
+    return QPoint(int(std::floor(centre.x())), int(std::floor(centre.y())));
 }
 
 // The pictures compared through this are grey, with equal channels, so red alone gives the level.
@@ -47,9 +55,15 @@
         ASSERT_TRUE(r) << c.Hundredths;
         EXPECT_EQ(r->Image.size(), c.Size) << c.Hundredths;
         EXPECT_EQ(r->Image.pixel(c.TopLeftGoesTo), source.pixel(0, 0)) << c.Hundredths;
-        // The geometry maps the pixel's centre to the same place.
-        const QPointF centre = r->Geometry.map(QPointF(0.5, 0.5));
-        EXPECT_EQ(QPoint(int(centre.x()), int(centre.y())), c.TopLeftGoesTo) << c.Hundredths;
+        // The geometry sends the pixel to the same place, and each other corner pixel to a pixel of
+        // its colour. The four corner colours differ.
+        EXPECT_EQ(Landing(*r, 0, 0), c.TopLeftGoesTo) << c.Hundredths;
+        for (QPoint corner : {QPoint(99, 0), QPoint(0, 49), QPoint(99, 49)}) {
+            const QPoint landed = Landing(*r, corner.x(), corner.y());
+            ASSERT_TRUE(r->Image.rect().contains(landed)) << c.Hundredths;
+            EXPECT_EQ(r->Image.pixel(landed), source.pixel(corner))
+                << c.Hundredths << " " << corner.x() << "," << corner.y();
+        }
     }
 }
 
@@ -63,17 +77,39 @@
     EXPECT_NEAR(r->Image.height(), 106, 2);
     EXPECT_EQ(r->Image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(qRed(r->Image.pixel(r->Image.width() / 2, r->Image.height() / 2)), 0);
+    // Turned clockwise, each corner of the source lies on one edge of that box. 50 * sin 45 is
+    // about 35.4 and 100 * sin 45 about 70.7.
+    struct Corner {
+        QPointF From;
+        QPointF To;
+    };
+    for (const Corner& c : {Corner{{0, 0}, {35.4, 0}}, Corner{{100, 0}, {106.1, 70.7}},
+                            Corner{{100, 50}, {70.7, 106.1}}, Corner{{0, 50}, {0, 35.4}}}) {
+        const QPointF at = r->Geometry.map(c.From);
+        EXPECT_NEAR(at.x(), c.To.x(), 2) << c.From.x() << "," << c.From.y();
+        EXPECT_NEAR(at.y(), c.To.y(), 2) << c.From.x() << "," << c.From.y();
+    }
+    // The pixels agree: 8 inside the middle of each side is black, 8 outside it is white.
+    for (QPointF inside : {QPointF(50, 8), QPointF(92, 25), QPointF(50, 42), QPointF(8, 25)})
+        EXPECT_EQ(qRed(r->Image.pixel(r->Geometry.map(inside).toPoint())), 0)
+            << inside.x() << "," << inside.y();
+    for (QPointF outside : {QPointF(50, -8), QPointF(108, 25), QPointF(50, 58), QPointF(-8, 25)})
+        EXPECT_EQ(qRed(r->Image.pixel(r->Geometry.map(outside).toPoint())), 255)
+            << outside.x() << "," << outside.y();
 }
 
 TEST(ImageFilters, FlipsMirrorEveryPixel) {
     const QImage source = Distinct(3, 2);
-    const QImage h = dialogs::FlipHorizontal(source).Image;
-    const QImage v = dialogs::FlipVertical(source).Image;
+    const TImageResult h = dialogs::FlipHorizontal(source);
+    const TImageResult v = dialogs::FlipVertical(source);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             // Mirroring a 3 x 2 picture maps column x to 2 - x and row y to 1 - y.
-            EXPECT_EQ(h.pixel(x, y), source.pixel(2 - x, y));
-            EXPECT_EQ(v.pixel(x, y), source.pixel(x, 1 - y));
+            EXPECT_EQ(h.Image.pixel(x, y), source.pixel(2 - x, y));
+            EXPECT_EQ(v.Image.pixel(x, y), source.pixel(x, 1 - y));
+            // The geometry says the same.
+            EXPECT_EQ(Landing(h, x, y), QPoint(2 - x, y)) << x << "," << y;
+            EXPECT_EQ(Landing(v, x, y), QPoint(x, 1 - y)) << x << "," << y;
         }
 }
 
@@ -87,6 +123,17 @@
         ASSERT_TRUE(sheared) << angle;
         EXPECT_NEAR(sheared->Image.width(), size.width(), 2) << angle;
         EXPECT_NEAR(sheared->Image.height(), size.height(), 2) << angle;
+        // The geometry lays the source over the canvas from edge to edge.
+        const QRectF mapped = sheared->Geometry.mapRect(QRectF(0, 0, 40, 20));
+        EXPECT_NEAR(mapped.left(), 0, 2) << angle;
+        EXPECT_NEAR(mapped.top(), 0, 2) << angle;
+        EXPECT_NEAR(mapped.right(), sheared->Image.width(), 2) << angle;
+        EXPECT_NEAR(mapped.bottom(), sheared->Image.height(), 2) << angle;
+        // The edge along the slant (top for x, left for y) keeps its direction and length.
+        const QPointF edge = sheared->Geometry.map(horizontal ? QPointF(40, 0) : QPointF(0, 20)) -
+                             sheared->Geometry.map(QPointF(0, 0));
+        EXPECT_NEAR(edge.x(), horizontal ? 40 : 0, 0.01) << angle;
+        EXPECT_NEAR(edge.y(), horizontal ? 0 : 20, 0.01) << angle;
         // The corners the geometry says stay uncovered are white, and the mapped corners black.
         const QRect box = sheared->Image.rect().adjusted(6, 6, -6, -6);
         for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
@@ -101,6 +148,14 @@
     const std::optional<TImageResult> resized = dialogs::ResizeImage(Distinct(40, 20), 10, 5);
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->Image.size(), QSize(10, 5));
+    // The source's last pixel lands in the last pixel of the result.
+    EXPECT_EQ(Landing(*resized, 39, 19), QPoint(9, 4));
+    // Unlike factors, 3 along x and 5 along y, would show an exchange of the two.
+    const std::optional<TImageResult> grown = dialogs::ResizeImage(Distinct(4, 4), 12, 20);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->Image.size(), QSize(12, 20));
+    EXPECT_EQ(Landing(*grown, 0, 0), QPoint(1, 2));
+    EXPECT_EQ(Landing(*grown, 3, 1), QPoint(10, 7));
     // A zero width, a negative height and the two very large sizes are refused and give no result.
     for (QSize bad : {QSize(0, 5), QSize(5, -1), QSize(60000, 10), QSize(16000, 16000)})
         EXPECT_FALSE(dialogs::ResizeImage(Distinct(4, 4), bad.width(), bad.height())) << bad.width();
